The folder tests do not cover two refusals that the helpers promise: a folder reached through a symbolic link that leads to a sync's folder or to the program's own data, and a new sync's folder that the program cannot write. Please cover both using real folders, and check that the write refusal has a message. Otherwise a regression would let users choose a folder that cannot work.

CheckNewTreeFolder promises to compare paths both as written and as resolved, and to answer ERR_NESTED_TREE when a tree's folder is reached by another path. CheckNewSyncFolder adds ERR_PERMISSION_DENY for a folder the program cannot write. RefusedFolderText has a message for that code too, but the general-text checks only ask about ERR_INVALID_PATH, ERR_NESTED_TREE and ERR_GENERAL. If the message for ERR_PERMISSION_DENY became empty, those three checks would still pass, and a caller would have nothing to show for the refusal.

The text check fits next to its neighbours, since it needs no folder. The other cases need folders that exist, because a link can only be resolved on disk and write permission belongs to a real directory. I therefore write a separate test based on TestHome, which supplies a fresh temporary folder and removes it at the end. Made-up paths would be simpler, but they only exercise the comparison of paths as written. The picker test already relies on TestHome and QDir().mkpath, so the only new header is sys/stat.h, for chmod.

Suppose the kernel has a local tree at docs under the temporary home, and docs_link points to docs. As text, docs_link is neither equal to docs nor inside it, so a check that stopped at the written path would return ERR_SUCCESS. The documented answer is ERR_NESTED_TREE, not ERR_EXISTING_TREE, and the new table expects exactly that. It expects the same for docs_link/2024, which lies inside the tree once resolved. A link to the recorded data folder must give ERR_INVALID_PATH. A link to an unrelated folder must give ERR_SUCCESS, so that a helper refusing links altogether would fail as well. I run each row through both check functions, because the sync check is documented as the tree check followed by the write check.

The write case uses a folder with mode 0555. CheckNewTreeFolder should accept it, since nothing overlaps it, and CheckNewSyncFolder should return ERR_PERMISSION_DENY. Asserting both pins down which of the two functions asks for write access. A process running as root can usually write there in spite of the mode, so the expected refusal would be wrong in that case. I make that single expectation depend on access reporting that the folder is not writable, and the link cases run regardless of the user.

The helpers keep the kernel pointer and the data folder between tests, so the new test has to reset both before its FakeKernel goes out of scope. The assertions that can abort the test, for creating folders, links and the mode, all come before SetAppKernelForTest and SetOwnDataFolder, so an early exit cannot leave a dangling pointer behind. TestHome leaves HOME changed after it is destroyed, but the picker test that follows creates its own TestHome first and is not affected. The helpers themselves need no change, as these expectations follow from their documented behaviour.

@@ -7,6 +7,7 @@
  */
 #include "desktop/app/ui_helpers.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -154,6 +155,7 @@
   // code.
   EXPECT_NE("", RefusedFolderText(yt::ERR_INVALID_PATH));
   EXPECT_NE("", RefusedFolderText(yt::ERR_NESTED_TREE));
+  EXPECT_NE("", RefusedFolderText(yt::ERR_PERMISSION_DENY));
   EXPECT_EQ("", RefusedFolderText(yt::ERR_GENERAL));
   // Given the folder, the text names the one reason that applies.
   const struct {
@@ -182,6 +184,48 @@
     // A variable that was unset before is removed again instead of being left empty.
     unsetenv("XDG_CONFIG_HOME");
   }
+}
+
+// Folders that exist on disk: a link is judged by the folder it leads to, and
+// a new sync also needs a folder this program can write.
+TEST(UiHelpers, FollowsLinksAndWantsWritableSyncFolders) {
+  TestHome home;
+  const std::string& base = home.path();
+  for (const char* name : {"/docs/2024", "/own", "/free", "/locked"}) {
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(base + name)));
+  }
+  for (const char* name : {"/docs", "/own", "/free"}) {
+    const std::string target = base + name;
+    ASSERT_EQ(0, symlink(target.c_str(), (target + "_link").c_str()));
+  }
+  const std::string locked = base + "/locked";
+  ASSERT_EQ(0, chmod(locked.c_str(), 0555));
+  yt::FakeKernel kernel;
+  yt::SyncInfo sync;
+  sync.trees.resize(1);
+  sync.trees[0].root = base + "/docs";
+  sync.trees[0].is_local = true;
+  kernel.syncs = {sync};
+  SetAppKernelForTest(&kernel);
+  SetOwnDataFolder(base + "/own");
+  const struct {
+    const char* folder;
+    yt::err_t want;
+  } cases[] = {{"/docs_link", yt::ERR_NESTED_TREE},
+               {"/docs_link/2024", yt::ERR_NESTED_TREE},
+               {"/own_link", yt::ERR_INVALID_PATH},
+               {"/free_link", yt::ERR_SUCCESS}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.want, CheckNewTreeFolder(base + c.folder)) << c.folder;
+    EXPECT_EQ(c.want, CheckNewSyncFolder(base + c.folder)) << c.folder;
+  }
+  EXPECT_EQ(yt::ERR_SUCCESS, CheckNewTreeFolder(locked));
+  // Root can usually write here whatever the mode says, and then there is nothing to refuse.
+  if (access(locked.c_str(), W_OK) != 0) {
+    EXPECT_EQ(yt::ERR_PERMISSION_DENY, CheckNewSyncFolder(locked));
+  }
+  SetAppKernelForTest(nullptr);
+  SetOwnDataFolder("");
 }
 
 // The picker opens in the home folder, then in the last folder chosen; never
